The pie picture tests look at too little of each pie. The tiling test cuts only 3, 4 and 7 slices, always with one slice shaded, and looks for a stray outline inside only one slice per pie. The helpers can only look at a pie of one size in the middle of the screen. Please check whole pies: 2 to 8 slices, each with every shaded count from none to all, and also a smaller pie elsewhere that must light nothing around itself. Shading more slices than exist should also be checked at the first count past the pie. A misplaced or wrongly shaded slice would otherwise pass.

The tiling test draws three pies, with 4, 3 and 7 slices, and always shades exactly one slice. For each pie it checks that an outline stands at every listed boundary. It then checks that there is no outline half-way between `boundaries[1]` and `boundaries[2]`, which is the middle of the second slice. It never looks at the middles of the other slices, and it does not look at shading at all.

The second limit lies in the helpers. `drawPieOf`, `shadingAt` and `outlineAt` all use the constants `Cx` and `Cy`, and `drawPieOf` also uses `Radius`, that is 320, 240 and 120, and the other two sample at fixed distances of 70 and 90 pixels. No test that goes through them can ask whether `drawPie` honours another centre or radius. A `drawPie` that ignored those arguments and drew at the middle of the screen would satisfy these helpers.

The contract is clear enough to test more fully. `drawPie` is declared to draw `slices` equal slices outlined in the colour in force, with their insides emptied and the first `shaded` of them filled with the interleave pattern. That is a statement about every slice, so the check should visit every slice: an outline at each boundary, none half-way through, and shading exactly where the slice's index is below `shaded`.

I therefore want one helper, `expectSlices`, that takes a result, a cut and a shaded count and makes all of those checks. The boundary table moves out of the tiling test to namespace scope as `Cuts`, because the test of a pie elsewhere needs the same angles. The middle of a slice is the mean of its boundary and the next one, and the last slice ends at 360.

I keep the boundaries as written-out degrees instead of computing them. For 7 slices the table says 0, 51, 102, 153, 204, 256 and 308, so the slices are not all the same whole number of degrees wide. A formula in the test would have to repeat whatever rounding `drawPie` uses, and a mistake shared by both would go unnoticed. The cuts I add are 2, 5, 6 and 8, which all divide 360 exactly, so their boundaries need no assumption about rounding.

Take 3 shaded slices of 7. The present tiling test never draws that pie; it draws 1 of 7 and looks for a stray outline only at (51 + 102) / 2 = 76.5 degrees. With the new helper the middles are 25.5, 76.5, 127.5, 178.5, 230, 282 and 334 degrees. None of them may show an outline, the first three must hold shading, and the last four must hold no pixel of colour 15.

The helper also puts an upper bound on the shading. The window is nine by nine pixels, so a solid fill would light 81, and a shaded slice must light more than 0 and fewer than 81. The white-screen test already makes that distinction for one slice, and it is just as true of the other shaded slices because they are filled with the same pattern.

A count of zero needs some care. With nothing shaded, a blank screen would satisfy the shading checks, so a run that ended early could look right. The helper therefore asserts that `status` is 0 first, and its boundary checks demand visible outlines even for an unshaded pie. Zero is a legitimate request under the contract: the first none of the slices are filled.

For the position, a small `PiePlace` struct holds the centre and radius, and the drawing and shading helpers take it with `MiddlePie` as the default. `MiddlePie` has the values 320, 240 and 120, so calls that pass no place keep their meaning. The sample distances become `radius * 7 / 12` and `radius * 3 / 4`. For radius 120 these are 70 and 90 as before, so the default samples do not move.

The second place is `SmallPie`, centred at (150, 130) with radius 60, where the distances are 35 and 45. For 4 slices the middle of the first slice is at 45 degrees, so the shading window is centred on (175, 105). The present `shadingAt` would look around (369, 191) for the same angle wherever the pie stands. Even with 8 slices, a point 35 pixels out along a slice's middle is about 13 pixels from the nearest boundary. The window's corners reach under 6 pixels, so a thick outline does not get in the way.

Checking the slices of the small pie is not enough, because something drawn elsewhere as well would go unnoticed. The test therefore counts colours 12 and 15 over the whole 640 by 480 screen and compares each count with the count inside a box that reaches `radius + 5` from the centre. For `SmallPie` that box runs from 85 to 215 across and from 65 to 195 down. The margin of 5 is the one the white-screen test uses for its untouched pixel, and it leaves room for the thick line. The comparison relies on the screen being clear before the body runs, which is what setting up graphics should leave.

The test of too many shaded slices uses 9 of 4. The count just past the pie is 5, and that is where a bound that is off by one would show, so I run both 5 and 9 with the same angles and the same status check. I do not extend this case to 7 slices with outline checks. The contract says nothing about where lines would fall if the extra slices were walked round the circle again, and a test should not settle that by accident.

The white-screen test keeps all its checks and only reads the centre and radius from `MiddlePie`, so its pie and its outside pixel at (445, 240) stay where they are. I considered keeping `Cx`, `Cy` and `Radius` beside the struct, but then the same place would have two spellings in one file.

The cost is more runs. The tiling test goes from 3 drawings to 42, since cuts of 2 to 8 slices with every count from none to all come to 3 + 4 + 5 + 6 + 7 + 8 + 9. Each one is a single pie on the headless host, so this is probably cheap. `SCOPED_TRACE` names the shaded count and the number of slices, and each failing check prints its angle, so a failure still points at one slice of one pie.

@@ -21,53 +21,87 @@
 
 namespace {
 
-constexpr int Cx = 320;
-constexpr int Cy = 240;
-constexpr int Radius = 120;
-
-SessionResult drawPieOf(int shaded, int slices) {
+// Where a pie stands and how large it is.
+struct PiePlace {
+    int cx;
+    int cy;
+    int radius;
+};
+
+constexpr PiePlace MiddlePie = {320, 240, 120};
+constexpr PiePlace SmallPie = {150, 130, 60};
+
+// A number of slices and the degrees where one slice meets the next.
+struct PieCut {
+    int slices;
+    std::vector<int> boundaries;
+};
+
+const std::vector<PieCut> Cuts = {
+    {2, {0, 180}},
+    {3, {0, 120, 240}},
+    {4, {0, 90, 180, 270}},
+    {5, {0, 72, 144, 216, 288}},
+    {6, {0, 60, 120, 180, 240, 300}},
+    {7, {0, 51, 102, 153, 204, 256, 308}},
+    {8, {0, 45, 90, 135, 180, 225, 270, 315}},
+};
+
+SessionResult drawPieOf(int shaded, int slices, const PiePlace& place = MiddlePie) {
     return runOnScreen("", [&] {
         setColourIfColourMode(60);
         pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
-        drawPie(Cx, Cy, Radius, shaded, slices);
+        drawPie(place.cx, place.cy, place.radius, shaded, slices);
     });
 }
 
-// Foreground pixels (the shading) in a small window at a distance along an angle.
-int shadingAt(const SessionResult& result, double degrees) {
+// Foreground pixels (the shading) in a small window a little over half-way out along an angle.
+int shadingAt(const SessionResult& result, double degrees, const PiePlace& place = MiddlePie) {
     double radians = degrees * 3.14159265358979 / 180.0;
-    int x = Cx + static_cast<int>(std::lround(70 * std::cos(radians)));
-    int y = Cy - static_cast<int>(std::lround(70 * std::sin(radians)));
+    int distance = place.radius * 7 / 12;
+    int x = place.cx + static_cast<int>(std::lround(distance * std::cos(radians)));
+    int y = place.cy - static_cast<int>(std::lround(distance * std::sin(radians)));
     return countPixels(result.frame, x - 4, y - 4, x + 4, y + 4, 15);
 }
 
-bool outlineAt(const SessionResult& result, double degrees) {
+bool outlineAt(const SessionResult& result, double degrees, const PiePlace& place) {
     double radians = degrees * 3.14159265358979 / 180.0;
-    int x = Cx + static_cast<int>(std::lround(90 * std::cos(radians)));
-    int y = Cy - static_cast<int>(std::lround(90 * std::sin(radians)));
+    int distance = place.radius * 3 / 4;
+    int x = place.cx + static_cast<int>(std::lround(distance * std::cos(radians)));
+    int y = place.cy - static_cast<int>(std::lround(distance * std::sin(radians)));
     return countPixels(result.frame, x - 1, y - 1, x + 1, y + 1, 12) > 0;
 }
 
+// Checks a whole pie: an outline at every boundary and none half-way through a slice, and the pattern
+// in the first `shaded` slices only.
+void expectSlices(const SessionResult& result, const PieCut& cut, int shaded,
+                  const PiePlace& place = MiddlePie) {
+    ASSERT_EQ(result.status, 0);
+    for (int boundary : cut.boundaries) {
+        EXPECT_TRUE(outlineAt(result, boundary, place)) << boundary;
+    }
+    for (size_t i = 0; i < cut.boundaries.size(); ++i) {
+        int end = i + 1 < cut.boundaries.size() ? cut.boundaries[i + 1] : 360;
+        double middle = (cut.boundaries[i] + end) / 2.0;
+        EXPECT_FALSE(outlineAt(result, middle, place)) << middle;
+        int lit = shadingAt(result, middle, place);
+        if (static_cast<int>(i) < shaded) {
+            EXPECT_GT(lit, 0) << middle;
+            EXPECT_LT(lit, 81) << middle;  // a pattern, not solid
+        } else {
+            EXPECT_EQ(lit, 0) << middle;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PiePictures, SlicesTileTheCircle) {
-    struct Case {
-        int slices;
-        std::vector<int> boundaries;  // degrees where one slice meets the next
-    };
-    const std::vector<Case> cases = {
-        {4, {0, 90, 180, 270}},
-        {3, {0, 120, 240}},
-        {7, {0, 51, 102, 153, 204, 256, 308}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slices);
-        SessionResult result = drawPieOf(1, c.slices);
-        for (int boundary : c.boundaries) {
-            EXPECT_TRUE(outlineAt(result, boundary)) << boundary;
+    for (const PieCut& cut : Cuts) {
+        for (int shaded = 0; shaded <= cut.slices; ++shaded) {
+            SCOPED_TRACE(testing::Message() << shaded << " of " << cut.slices);
+            expectSlices(drawPieOf(shaded, cut.slices), cut, shaded);
         }
-        // Half-way between two boundaries there is no outline.
-        EXPECT_FALSE(outlineAt(result, (c.boundaries[1] + c.boundaries[2]) / 2.0));
     }
 }
 
@@ -87,9 +121,12 @@
 }
 
 TEST(PiePictures, MoreShadedSlicesThanSlicesShadeTheWholePie) {
-    SessionResult result = drawPieOf(9, 4);
-    ASSERT_EQ(result.status, 0);
-    for (double angle : {45.0, 135.0, 225.0, 315.0}) EXPECT_GT(shadingAt(result, angle), 0) << angle;
+    for (int shaded : {5, 9}) {
+        SCOPED_TRACE(shaded);
+        SessionResult result = drawPieOf(shaded, 4);
+        ASSERT_EQ(result.status, 0);
+        for (double angle : {45.0, 135.0, 225.0, 315.0}) EXPECT_GT(shadingAt(result, angle), 0) << angle;
+    }
 }
 
 TEST(PiePictures, FractionBarIsTwiceTheDenominatorsWidth) {
@@ -114,6 +151,21 @@
     EXPECT_GT(widths[1], widths[0]);
 }
 
+TEST(PiePictures, ASmallPieElsewhereKeepsToItsPlace) {
+    const int reach = SmallPie.radius + 5;  // past the thick outline
+    for (const PieCut& cut : Cuts) {
+        SCOPED_TRACE(cut.slices);
+        SessionResult result = drawPieOf(1, cut.slices, SmallPie);
+        expectSlices(result, cut, 1, SmallPie);
+        // Every outline and shading pixel of the screen lies in the box around the pie.
+        for (int colour : {12, 15}) {
+            int inBox = countPixels(result.frame, SmallPie.cx - reach, SmallPie.cy - reach,
+                                    SmallPie.cx + reach, SmallPie.cy + reach, colour);
+            EXPECT_EQ(countPixels(result.frame, 0, 0, 639, 479, colour), inBox) << colour;
+        }
+    }
+}
+
 TEST(PiePictures, TheOutlinePassEmptiesEverySlice) {
     // Over a white screen the pie's slices are emptied to black, the first one then shaded in the
     // foreground colour; the fill style is left at the shading.
@@ -122,7 +174,7 @@
         pc::bar(0, 0, 639, 479);
         setColourIfColourMode(60);
         pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
-        drawPie(Cx, Cy, Radius, 1, 4);
+        drawPie(MiddlePie.cx, MiddlePie.cy, MiddlePie.radius, 1, 4);
     });
     for (double angle : {135.0, 225.0, 315.0}) {
         SCOPED_TRACE(angle);
@@ -131,7 +183,8 @@
     int shaded = shadingAt(result, 45);
     EXPECT_GT(shaded, 0);
     EXPECT_LT(shaded, 81);  // a pattern, not solid
-    EXPECT_EQ(countPixels(result.frame, Cx + Radius + 5, Cy, Cx + Radius + 5, Cy, 15),
+    const int outside = MiddlePie.cx + MiddlePie.radius + 5;
+    EXPECT_EQ(countPixels(result.frame, outside, MiddlePie.cy, outside, MiddlePie.cy, 15),
               1);  // outside: untouched
     const pc::GraphicsState& g = pc::machine().graphics;
     EXPECT_EQ(g.fillPattern, pc::InterleaveFill);
